The frame assembly tests look at the pending buffer only after the last chunk of a table row. The row that says trailing noise waits would therefore still pass if that noise were thrown away at once. The throwing-handler test also starts with nothing pending and never feeds again, so its comment about taking waiting text out first and starting the next feed empty is not backed by a check. Please make these tests fail when that behaviour breaks, and also cover a handler that throws after feeding the assembler itself. Existing checks must stay, and the assembler must not change.

The table test feeds a whole row through `assemble` in one call and then compares two results: the list of frames and the final content of `pending`. For a row with a single chunk that is enough, because there is no state between chunks to get wrong. For a row with several chunks, the text carried from one chunk to the next is the point of the row, and nothing looks at it.

The clearest example is the row "trailing noise waits, then dropped before the next frame". Its chunks are "!ERR;0;#zz" and "!FAN;1;2;#", its frames are "!ERR;0;#" and "!FAN;1;2;#", and its final `pending` is "". Suppose the assembler discarded "zz" at the end of the first feed. The second feed would still cut "!FAN;1;2;#", the frame list would be the same and `pending` would still be empty. The row passes either way, so it does not test the word "waits" in its own description.

I want each row to state what is pending just before its last chunk. For the noise row that value is "zz", for the split frame it is "!RE", and for the row with the empty chunk it is "!A", since the empty chunk must leave the waiting text alone. With the new check, an assembler that drops the noise early yields "" where "zz" is expected, and the row fails with its description in the message.

A row with one chunk has nothing pending before that chunk, so the expected value there is always empty. That makes a default member initializer on the new `waiting` member of `AssemblyCase` the right choice: single-chunk rows stay as they are, and only the three rows with more than one chunk name a value. The alternative is to turn `pending` into a list with one entry per chunk. That is stricter, but it means rewriting every row to gain one extra intermediate value, in the empty-chunk row, and I don't think that is worth it.

To reach the intermediate state, the test can call `assemble` twice: first with all chunks but the last, then with the last one, using the same `pending` buffer. `QByteArrayList` is a `QList`, so `first` and `last` with a count give the two parts, and a count of zero is valid for single-chunk rows. Each call builds its own `FrameAssembler`, which is harmless because the class holds only a reference to the caller's buffer. It even helps a little, since it shows that the unfinished text really lives in that buffer. The frames of both calls are concatenated, so the existing comparison with `c.frames` keeps its meaning and its order.

The throwing-handler test has a similar weakness. Its comment says the text was taken out of `pending` before the first callback, but `pending` is empty when the test starts, so there is no text to take out. The final `isEmpty()` check does show that "!C" is not put back. It cannot show what happens to text that was already waiting.

Starting with "!A" in `pending` and feeding ";#!B;#!C" fixes that. The joined text is the same "!A;#!B;#!C" as today, so the handler still throws on "!A;#" and the recorded frames are still just that one. The difference is that an assembler which left the old text in the buffer during the callbacks now leaves "!A" behind after the exception, and the emptiness check catches it.

The same comment also promises that the next feed starts empty, and I want to exercise that by feeding "!D;#" afterwards. The expected frames are then "!A;#" and "!D;#". If "!C" had survived anywhere, the new frame would come out as "!C!D;#", because text that starts with "!" is not dropped as leading noise. This also confirms that the assembler is still usable after an exception.

One combination deserves its own test: a handler that feeds the assembler again and then throws. The inner feed runs to its end, so its tail "!PART" goes back into `pending`, while the exception prevents the outer feed from storing "!TAIL". The expected state is exactly "!PART", and the frames are "!A;#" and "!REP;x;#". Feeding ";#" next must complete "!PART;#" and leave nothing pending. This matters because losing the rest of a chunk should not also lose text that a completed inner feed had already stored.

These expectations follow from how `feed` behaves: it moves the waiting text out before the loop and stores the rest only when it reaches an unfinished piece. How `keepPending` stores that rest is probably a simple join in front of whatever is already there, and the short texts here should be nowhere near the size limit. I leave the assembler untouched, since I see no fault in it. What needs fixing is that the tests could not notice one.

@@ -20,6 +20,9 @@
     QByteArrayList chunks;
     QByteArrayList frames;
     QByteArray pending;
+    // What is pending just before the last chunk. Always empty for a row with one chunk, so only
+    // the longer rows name it.
+    QByteArray waiting = {};
 };
 
 // Found by GoogleTest through the argument's type, so a failing row is shown by its description
@@ -43,7 +46,12 @@
 TEST_P(FrameAssemblyTable, CutsFramesAndKeepsTheRest) {
     const AssemblyCase &c = GetParam();
     QByteArray pending;
-    EXPECT_EQ(assemble(c.chunks, pending), c.frames) << c.why;
+    // The last chunk is fed apart from the others, so that the text carried over to it can be
+    // checked. Without this, text dropped too early could go unnoticed.
+    QByteArrayList frames = assemble(c.chunks.first(c.chunks.size() - 1), pending);
+    EXPECT_EQ(pending, c.waiting) << c.why;
+    frames += assemble(c.chunks.last(1), pending);
+    EXPECT_EQ(frames, c.frames) << c.why;
     EXPECT_EQ(pending, c.pending) << c.why;
 }
 
@@ -54,7 +62,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunks, FrameAssemblyTable,
     ::testing::Values(
-        AssemblyCase{"split frame is joined", {"!RE", "P;ok;#"}, {"!REP;ok;#"}, ""},
+        AssemblyCase{"split frame is joined", {"!RE", "P;ok;#"}, {"!REP;ok;#"}, "", "!RE"},
         AssemblyCase{"two frames in one chunk, in order",
                      {"!VC;0;3.30;1.0;5;100;#!VC;1;5.01;2.0;4;100;#"},
                      {"!VC;0;3.30;1.0;5;100;#", "!VC;1;5.01;2.0;4;100;#"},
@@ -63,7 +71,8 @@
         AssemblyCase{"trailing noise waits, then dropped before the next frame",
                      {"!ERR;0;#zz", "!FAN;1;2;#"},
                      {"!ERR;0;#", "!FAN;1;2;#"},
-                     ""},
+                     "",
+                     "zz"},
         AssemblyCase{"trailing noise alone stays pending", {"!ERR;0;#zz"}, {"!ERR;0;#"}, "zz"},
         AssemblyCase{"no start character: nothing cut", {"abc#"}, {}, "abc#"},
         AssemblyCase{"a leading # never ends a frame", {"#!TF;5;#"}, {"!TF;5;#"}, ""},
@@ -72,7 +81,7 @@
         AssemblyCase{"unfinished frame waits", {"!VC;0;3.3"}, {}, "!VC;0;3.3"},
         AssemblyCase{
             "NUL bytes are ordinary bytes", {QByteArray("!E\0R;#", 6)}, {QByteArray("!E\0R;#", 6)}, ""},
-        AssemblyCase{"empty chunk changes nothing", {"!A", "", ";#"}, {"!A;#"}, ""},
+        AssemblyCase{"empty chunk changes nothing", {"!A", "", ";#"}, {"!A;#"}, "", "!A"},
         AssemblyCase{"# right after ! ends a two-character frame", {"!#"}, {"!#"}, ""}),
     korvane::test::RowName());
 
@@ -118,10 +127,11 @@
 }
 
 TEST(FrameAssembly, AThrowingHandlerDropsTheRestOfTheChunk) {
-    QByteArray pending;
-    FrameAssembler assembler(pending);
-    QByteArrayList frames;
-    EXPECT_THROW(assembler.feed("!A;#!B;#!C",
+    // Some text has to wait here, or there would be nothing to take out of pending.
+    QByteArray pending = "!A";
+    FrameAssembler assembler(pending);
+    QByteArrayList frames;
+    EXPECT_THROW(assembler.feed(";#!B;#!C",
                                 [&](QByteArrayView f) {
                                     frames << f.toByteArray();
                                     if (f == "!A;#") throw std::runtime_error("conversion");
@@ -130,6 +140,33 @@
     EXPECT_EQ(frames, QByteArrayList{"!A;#"});
     // The text was taken out of pending before the first callback, and the exception skips putting
     // the tail back. Both "!B;#" and "!C" are lost, and the next feed starts empty.
+    EXPECT_TRUE(pending.isEmpty());
+
+    // A surviving "!C" would stand at the front of this frame.
+    assembler.feed("!D;#", [&](QByteArrayView f) { frames << f.toByteArray(); });
+    EXPECT_EQ(frames, (QByteArrayList{"!A;#", "!D;#"}));
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(FrameAssembly, AThrowAfterAnInnerFeedKeepsTheInnerTail) {
+    QByteArray pending = "!A";
+    FrameAssembler assembler(pending);
+    QByteArrayList frames;
+    const auto record = [&](QByteArrayView f) { frames << f.toByteArray(); };
+    EXPECT_THROW(assembler.feed(";#!B;#!TAIL",
+                                [&](QByteArrayView f) {
+                                    record(f);
+                                    assembler.feed("!REP;x;#!PART", record);
+                                    throw std::runtime_error("conversion");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(frames, (QByteArrayList{"!A;#", "!REP;x;#"}));
+    // The inner feed had finished and stored its tail before the throw. Only the outer feed was
+    // cut short, so "!B;#" and "!TAIL" are lost.
+    EXPECT_EQ(pending, "!PART");
+
+    assembler.feed(";#", record);
+    EXPECT_EQ(frames, (QByteArrayList{"!A;#", "!REP;x;#", "!PART;#"}));
     EXPECT_TRUE(pending.isEmpty());
 }
 
